DivisionReport promises that two users never both get one warehouse lot, but the tests around the export list work through a single connection each. Please cover two clerks on separate connections who both have the same lots on their lists. Also cover an export posting that is abandoned after taking a lot: the lot must become available again, otherwise stock silently drops out of the export list.

The header says that takeForExport turns Flag from 0 to 1 and returns false when the row is missing or already taken, so that two users never both get one lot. That promise is about separate programs working on one database. The tests next to the place I have in mind each declare a TestDb t and use the one connection d from it. An answer that depended on something held by a single connection, and not on the stored row, would look correct under such a setup.

The test support already has what I need. TestDb::shareable gives a database that other connections can reach, and secondConnection opens it the way a second clerk's program does. I prefer this to threads. Threads would race differently on every run, while two connections used in a fixed order give the same result each time. The limit is that the two attempts follow one another and do not overlap, so the test covers the stale list and not a wait for a lock.

The stale list is the case that matters to a clerk. With lots d1 of 120 and d2 of 80 for product P1, both connections first read the list as d1, d2. The first connection takes d1 and gets true. The second still has d1 on its list, tries it and must get false, and its next reading must hold d2 alone. At present no check here asks the second connection anything, so a wrong true would go unnoticed. With the new test it fails at that call.

The abandoned posting is the other half. An export line is probably written in the same transaction that takes its lot, so a failure after the take has to release the lot. I open a db::Transaction on the second connection, take d2, see an empty list there, and let the scope end without commit, which rolls back. Afterwards the first connection must list d2 again and be able to take it. Database::transact would not serve as simply, because it commits unless the function throws. I do not read from the first connection while that transaction is open: what matters is the state after the rollback, and leaving the other connection idle keeps locking differences between the engines out of the test.

The list is compared five times, always by ID and in order, so a small helper that reduces readyForExport to its IDs keeps each expectation on one line and shows both lists when one fails. It belongs beside the existing report helper, which already returns the row ID that these comparisons need. The second connection is declared after the shareable database, so it closes first, before the owner cleans up. The program itself needs no change, as the test only pins down what the header already states.

@@ -31,6 +31,14 @@
     r.partOfWorkEffort = "W" + id.right(5);
     r.productId = product;
     return DivisionReport::add(d, r);
+}
+
+// The IDs of a product's lots that an export line may still take, in the order of the list.
+std::vector<qint64> readyIds(db::Database& d, const QString& product) {
+    std::vector<qint64> ids;
+    for (const auto& lot : DivisionReport::readyForExport(d, product))
+        ids.push_back(lot.id);
+    return ids;
 }
 
 TEST(DivisionReport, RowsStartOpenAndAreHandedOnOneAtATime) {
@@ -114,6 +122,34 @@
     ready = DivisionReport::readyForExport(d, "P1");
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].id, d3);
+}
+
+TEST(DivisionReport, TwoClerksNeverGetTheSameLot) {
+    const auto t = TestDb::shareable();
+    const auto other = t->secondConnection();
+    auto& first = t->db();
+    auto& second = other->db();
+    const qint64 d1 = report(first, "D00001", "P1", 120);
+    const qint64 d2 = report(first, "D00002", "P1", 80);
+
+    // Both clerks read the list before either takes a lot, so the second one's list is out of
+    // date by the time of the try for d1.
+    const std::vector<qint64> both{d1, d2};
+    ASSERT_EQ(readyIds(first, "P1"), both);
+    ASSERT_EQ(readyIds(second, "P1"), both);
+    EXPECT_TRUE(DivisionReport::takeForExport(first, d1));
+    EXPECT_FALSE(DivisionReport::takeForExport(second, d1)) << "taken on the other connection";
+    EXPECT_EQ(readyIds(second, "P1"), std::vector<qint64>{d2});
+
+    // A posting that is given up after it took its lot: without a commit the lot is free again,
+    // for the other clerk as well.
+    {
+        db::Transaction posting(second);
+        EXPECT_TRUE(DivisionReport::takeForExport(second, d2));
+        EXPECT_TRUE(readyIds(second, "P1").empty());
+    }
+    EXPECT_EQ(readyIds(first, "P1"), std::vector<qint64>{d2});
+    EXPECT_TRUE(DivisionReport::takeForExport(first, d2));
 }
 
 TEST(DivisionReport, AReturnRemovesTheRowsOfItsWorkEffortOnly) {
